When RecalculateBand fails on a table-engine error, the message says neither which band was being counted nor how far the count got, so an operator with several bands has little to go on. Please make these errors name the band and, where one was reached, the row, with their kind unchanged. A failure while refreshing the table should also leave the band reset, as documented, and a failed New_Exchange mark should not leave the table in edit state. A table without QSO_distance in its expected place should be refused like any other non-log table.

RecalculateBand has three stages that can fail: the check that the table is a log table, the refresh with its row and change counts, and the scan that rebuilds the totals. Today only the scan sits inside a try block. Its handler resets the band and rethrows the exception as it came, so the operator gets the engine's own sentence. That sentence may describe the disk or the file well, but it cannot say that a particular band was being counted or that the scan had reached a particular row, because the engine does not know either.

The second weakness is the position of the try block. Refresh, RecordCount and the first ChangeCount run before it. If one of them throws, the band keeps the totals it had, including CountedChange. The header promises that a table-engine error leaves the band reset so that the next call reads the rows again. A failed Refresh breaks that promise today, and a caller that catches the error can go on showing a score that was not confirmed against the table.

The third weakness is in SetMark. It calls Edit, then SetValue, then Post, with nothing to catch a failure after Edit. If Post throws, the table is probably still in edit state with the pending mark in it. The exception then unwinds to the rollback, and the caller gets back a table it never put into edit state itself. Its next operation may then fail for a reason unrelated to the first error.

The fourth is in RequireLogTable. Its list covers seven fields, and QSO_distance is not among them, although the scan finishes by storing a DistanceSum and so needs the distances. Suppose a table lacks QSO_distance, so that QSO_azimuth moves up into position 15. The first six listed fields still match, but New_Exchange also moves up and the table is refused for that field. If some other field takes position 15 instead, everything listed matches, the check passes, and the scan would probably add up that field's values as kilometres.

For the messages I wrap the error in RecalculateBand, since that function knows the band index. Adding the context in SetMark or around each read would spread the same text over several places and would still miss a failing Refresh. A small helper builds a new DbError with the same kind and puts the band and the row in front of the engine's message. Keeping the kind matters because callers may treat Locked differently from Corrupt, and the engine's own wording stays complete at the end of the text. I take the band's name from BandLabel, because that is the label the operator sees in the band selector, whereas the index means little to them.

The row needs a little thought. I could report Sent_QSO_number, which the operator knows better, but that means reading one more field for every row just in case something fails, and that read could itself be the one that fails. A counter costs nothing and is always available. The header says the table shows the band's rows in Sent_QSO_number order, so a row number is enough to find the place. ScanRows therefore takes the counter by reference and raises it at the start of each pass, and the handler can still read it after the exception has left the function.

The counter stays at 0 until a row is reached, so a failing Refresh or First produces the message without a row. It also has to return to 0 once the loop is done, because Commit is not about the last row, and blaming that row would send the operator to the wrong place. If moving on from row 12 fails, the message names row 12, which is the last row reached, and I think that is the honest answer.

Take the 144 MHz band, index 3, and suppose a post on row 12 throws a DbError of kind Io with the message "disk full". Under the present lines the caller receives just "disk full". Under the new lines it receives "Counting the 144 MHz band stopped at row 12: disk full", still of kind Io. If Refresh throws the same error, today the text is again "disk full" and a PointSum of 340 survives. Afterwards the text is "Counting the 144 MHz band failed: disk full" and the band has been reset.

In SetMark I cancel the edit only when GetState still reports Edit, since a failure after the row is written may already have returned the table to browsing. Cancel might raise an error too, and that must not replace the one that explains the problem, so a DbError from it is dropped. The rollback in ScanTransaction treats its own errors in the same way. The order is right as well: the cancel happens inside SetMark, before the transaction object unwinds and rolls back.

The log-table check stays outside the try block. It reports that the caller passed the wrong table, its message already names the table and the field, and it says nothing about whether the band's totals are stale. Adding QSO_distance to its list uses the same text, so a table without that field at index 14 is refused with position 15 in the message. Exceptions that are not a DbError still pass through unchanged after the reset, because I have no kind to carry over for them.

What succeeds today should give the same results. The trusted condition is the same expression, only evaluated inside the try block, and the variables it shares with the later code move in front of it. A trusted band is still not scanned, and CountedChange is still taken after the scan, so that it includes the marks the scan itself corrected.

Tests should pin down a few things. A BeforePost callback that throws a DbError on a known row should give a message with the band label, that row and the original text, with the kind intact, the band reset and the table back in Browse. A log-like table with another field in place of QSO_distance should raise a Usage error that names QSO_distance. A failing Refresh is harder to provoke, but if a damaged or locked file can produce one, the band should come back reset and the message should contain no row. Any existing test that compares the whole text of an error from the count would need checking, because that text now has a prefix.

@@ -11,6 +11,7 @@
 
 #include "db/DbError.h"
 #include "db/Table.h"
+#include "log/Bands.h"
 #include "log/QsoRecord.h"
 
 #include <QChar>
@@ -151,15 +152,16 @@
 };
 
 void RequireLogTable(const Table& table) {
-    // These seven fields are read by fixed position; any mismatch throws a usage DbError naming
+    // These eight fields are read by fixed position; any mismatch throws a usage DbError naming
     // the 1-based position.
-    constexpr std::array<std::pair<const char*, int>, 7> kRead = {{
+    constexpr std::array<std::pair<const char*, int>, 8> kRead = {{
         {qso::Sent_QSO_number, qso::Sent_QSO_numberPos},
         {qso::Call, qso::CallPos},
         {qso::Mode, qso::ModePos},
         {qso::Received_Exchange, qso::Received_ExchangePos},
         {qso::Received_WWL, qso::Received_WWLPos},
         {qso::QSO_points, qso::QSO_pointsPos},
+        {qso::QSO_distance, qso::QSO_distancePos},
         {qso::New_Exchange, qso::New_ExchangePos},
     }};
     for (const auto& [name, position] : kRead) {
@@ -177,12 +179,35 @@
     // Starts the transaction before the first edit of the scan.
     transaction.Begin();
     table.Edit();
-    table.SetValue(qso::New_ExchangePos, mark);
-    table.Post();
-}
-
-// Reads every row of the band into its reset totals and corrects the New_Exchange marks.
-void ScanRows(TBandInfo& band, Table& table, const ContestRules& rules) {
+    try {
+        table.SetValue(qso::New_ExchangePos, mark);
+        table.Post();
+    } catch (...) {
+        // The pending mark is dropped, so the rollback and the caller do not find the table in
+        // edit state. An error of the cancel must not hide the one that led here.
+        if (table.GetState() == Table::State::Edit) {
+            try {
+                table.Cancel();
+            } catch (const DbError&) {
+            }
+        }
+        throw;
+    }
+}
+
+// The error with the band, and the row when the scan had reached one (row > 0), put before its
+// message. The kind stays the same.
+DbError CountError(const DbError& error, int bandIndex, int row) {
+    const QString label = BandLabel(bandIndex);
+    const QString where = row > 0 ? QStringLiteral("Counting the %1 band stopped at row %2")
+                                        .arg(label, QString::number(row))
+                                  : QStringLiteral("Counting the %1 band failed").arg(label);
+    return DbError(error.kind(), where + QStringLiteral(": ") + error.Message());
+}
+
+// Reads every row of the band into its reset totals and corrects the New_Exchange marks. row
+// comes in as 0 and holds the 1-based row being read, so the caller can name it after an error.
+void ScanRows(TBandInfo& band, Table& table, const ContestRules& rules, int& row) {
     // Totals are rebuilt from zero. The guards are declared in this order, so the transaction
     // rolls back before controls are enabled again.
     band.Reset();
@@ -195,6 +220,7 @@
     // cleared. A row without points always ends unmarked. A row is written only when its mark
     // actually changes.
     for (table.First(); !table.Eof(); table.Next()) {
+        ++row;
         const qint64 points = table.AsInteger(qso::QSO_pointsPos);
         const QString mode = table.AsString(qso::ModePos);
         QString mark = table.AsString(qso::New_ExchangePos);
@@ -240,6 +266,8 @@
         }
         ++band.ValidQsos;
     }
+    // A failing commit is not the fault of the last row.
+    row = 0;
     // Reached only when the loop completes; an exception leaves the transaction to roll back.
     transaction.Commit();
     band.PointSum = Clamp32(pointSum);
@@ -339,25 +367,31 @@
         return false;
     }
     RequireLogTable(*table);
-    // Refreshed first so the row and change counts reflect the table as stored.
-    table->Refresh();
-    const int rows = table->RecordCount();
-    const qint64 change = table->ChangeCount();
-
-    // A rescan is also forced when the current sent number equals the ODX QSO's number or the
-    // point sum is 0. An empty currentSentNumber never equals it.
-    const bool trusted = change >= 0 && band->CountedChange == change && band->QsoCount == rows &&
-                         currentSentNumber != band->OdxQsoNumber && band->PointSum != 0;
-    if (!trusted) {
-        try {
-            ScanRows(*band, *table, rules);
+    int rows = 0;
+    int scannedRow = 0;
+    bool trusted = false;
+    try {
+        // Refreshed first so the row and change counts reflect the table as stored.
+        table->Refresh();
+        rows = table->RecordCount();
+        const qint64 change = table->ChangeCount();
+
+        // A rescan is also forced when the current sent number equals the ODX QSO's number or the
+        // point sum is 0. An empty currentSentNumber never equals it.
+        trusted = change >= 0 && band->CountedChange == change && band->QsoCount == rows &&
+                  currentSentNumber != band->OdxQsoNumber && band->PointSum != 0;
+        if (!trusted) {
+            ScanRows(*band, *table, rules, scannedRow);
             // The marks the scan put right are changes of its own.
             band->CountedChange = table->ChangeCount();
-        } catch (...) {
-            // On failure the band is reset rather than left half counted.
-            band->Reset();
-            throw;
-        }
+        }
+    } catch (const DbError& error) {
+        // On failure the band is reset rather than left half counted or with unconfirmed totals.
+        band->Reset();
+        throw CountError(error, bandIndex, scannedRow);
+    } catch (...) {
+        band->Reset();
+        throw;
     }
 
     // Each mode that already has multipliers gets the own key once. For example, 3 CW multipliers
